The tests for CAppSettings pin the limits unevenly. A limit missing from a stored record is shown to fall back to its default only for the time limit. For the others, the settings object that is loaded into already holds the default, so a value wrongly kept would pass. Out-of-range checks on records leave out the upper end for downloads at once and for history retention, and the setters' ranges go unchecked. Cover defaults, fallbacks and both ends of each range for all five limits. Also cover how a long time limit affects connecting and stalls. The program's behaviour stays as it is.

CAppSettings has five limits: the time limit, downloads at once in all, downloads at once per server, history versions and history days. Each has a default, an accepted range, and a place in a record version that is written only when needed. The header promises the same treatment for all five, so the tests should hold all five to it. At present the time limit gets most of the attention.

The clearest weakness is in the load lambda. It sets the time limit to 999 before reading, so that a record without that field has to put 120 back. The other four limits are untouched, so they already hold their defaults when reading starts. A check that load(versionThree) gives 730 history days passes whether Serialize restores the default or leaves the member alone.

To make that concrete, suppose reading a version 1 record forgot to reset the number of transfers in all. With the present lambda, the object starts at 16 and ends at 16, and no check on it could notice. If the lambda first calls SetTransfers(33), the same mistake leaves 33, and an expectation of 16 fails. A correct Serialize gives 16 in both cases, so the stronger test still passes with the program as it stands.

I therefore give each limit a starting value of its own in load: 33 transfers, 7 per server, 77 history versions and 88 days, next to the existing 999 seconds. These lie inside the accepted ranges, so the setters keep them unchanged, and they differ from the defaults and from the values stored in the records here. I considered passing a prepared CAppSettings into load from each check, but every caller would then have to remember to spoil it. Doing it once in the lambda also strengthens the checks that already use it.

With that in place, the version 1 record can be checked for all five defaults, and the version 2 record for the limits it does not carry. The version 3 check on history days gains its companion for history versions. I also want the defaults of a freshly constructed object stated directly in the first test. Otherwise the fallback checks would say what a record leaves behind without saying what a new object starts with.

The range checks on records are uneven in the same way. The time limit is tried with -1 and with 0x7F000000, which are far outside the range. Zero transfers in all is raised to 1, and a negative count of history versions becomes 0. The upper ends of the transfer and history limits are not tried, and neither end is tried for the per-server limit or for history days.

For the new range values I prefer the nearest wrong number to another huge one. A time limit of 9 has to become 10, and 3601, stored as 11 0E 00 00, has to become 3600. For transfers, 65 is stored as 41 00 00 00 and has to become 64. A bound wrongly set to 100 would still turn a huge value into something plausible, but it would let 65 through. I write the expected results as plain numbers in these checks, so that changing a constant by accident also shows up.

The history limits need a little arithmetic in the bytes. 1000001 is 0x0F4241, so it goes in at offset 22 as 41 42 0F 00 and has to load as 1000000. 36501 is 0x8E95, so it goes in at offset 26 as 95 8E 00 00 and has to load as 36500. A count of -1 days has to load as 0. Since load starts from 88 days, that 0 cannot be a leftover.

The header also says that reading takes a limit only when bytes are left for it, and otherwise uses the default. The existing test covers a version 2 record cut in the middle of the time limit, which throws CArchiveException. The neighbouring case is a record that ends exactly before a field. I take the first 10 bytes of the version 2 record, the first 14 of version 3 and the first 22 of version 4, and expect the defaults for whatever would follow.

I keep those cuts at the points where one version's fields end and the next version's begin. The header speaks of each limit separately, so a cut between the two transfer fields probably behaves the same way, but the version boundaries are what matter for the format's growth. I also leave the existing check for a cut inside the time limit exactly as it is, because it states a different outcome.

Writing has a matching hole. Version 3 is triggered in the test only by the per-server limit, and version 4 only by history days. A condition that tested just those two members would pass while silently dropping a changed total or version count. So I store SetTransfers(8) alone and expect the full 22 bytes with 08 at offset 14. I also store SetHistoryVersions(1000) alone and expect 30 bytes with E8 03 00 00 at offset 22 and DA 02 00 00 for 730 days. After each, the setting returns to its default, and the existing comparison with versionOne confirms that the record shrinks back to version 1.

The setters deserve a test of their own, because a user's choice reaches the object through them rather than through a record. Clamping might be shared between the two paths, but a test should not assume it. Each setter gets one value just below its range and one just above. For example, SetTransfersPerServer(0) has to give 1, and SetTransfersPerServer(65) has to give 64. For history, -1 has to give 0, which the header defines as no bound.

GetTimeLimits is checked only with 20 seconds, where total, stall and connect all come out as 20. An implementation that copied the time limit into all three parts would pass that. With 45 seconds the header's rule shows: the total is 45 seconds, while connect and stall stay at their defaults of 30. At the default of 120 seconds the result has to equal a default CTimeLimits, which has its own comparison operator. I put this in a separate test because it has nothing to do with the record.

The record checks stay in the existing test, since they build on its versionOne to versionFour strings and its two lambdas, and moving those would rewrite many lines without testing anything more. The two new tests need no archive, only the scratch folder and XDG_STATE_HOME like the rest. The opening comment has to mention the setters and the parts of a download, and the comment above the lambdas has to speak of all five limits. No existing check is loosened, and the new expectations rest on what the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks CAppSettings: its defaults, the record that Serialize writes and reads through CArchive,
  * how that record grows from version 1 to version 4 only while a limit differs from its default,
- * how hand-made values are brought into range, and how ApplyTo hands the log settings to a
- * CMessageLog. Each test first points XDG_STATE_HOME at its own scratch folder, because the
- * constructor takes its default log file from there and makes the tallyhawk folder in it.
+ * how values from a hand-made record or from a setter are brought into range, how the time limit
+ * bounds the parts of a download, and how ApplyTo hands the log settings to a CMessageLog. Each
+ * test first points XDG_STATE_HOME at its own scratch folder, because the constructor takes its
+ * default log file from there and makes the tallyhawk folder in it.
  */
 #include "app/AppSettings.h"
 
@@ -27,6 +28,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "tallyhawk"));
     EXPECT_TRUE(settings.GetLoggingEnabled());
     EXPECT_EQ(settings.GetMaximumLines(), 500);
+    EXPECT_EQ(settings.GetTransfers(), 16);
+    EXPECT_EQ(settings.GetTransfersPerServer(), 2);
+    EXPECT_EQ(settings.GetHistoryVersions(), 500);
+    EXPECT_EQ(settings.GetHistoryDays(), 730);
 
     settings.SetLogFile("/l");
     settings.SetLoggingEnabled(false);
@@ -53,9 +58,9 @@
 TEST(AppSettingsTest, LimitsMakeVersionTwoThreeOrFourOnlyWhenTheyAreNotTheDefaults) {
     CScratchFolder scratch;
     CScopedEnv state("XDG_STATE_HOME", scratch.path.c_str());
-    // store serializes into a fresh string. load reads into a CAppSettings whose time limit was
-    // first set to 999, so a record without that field has to put the default back rather than
-    // keep the earlier value.
+    // store serializes into a fresh string. load reads into a CAppSettings whose five limits were
+    // first set to values that no record here holds, so a record without one of the fields has to
+    // put the default back rather than keep the earlier value.
     auto store = [](CAppSettings& settings) {
         std::string bytes;
         {
@@ -67,6 +72,10 @@
     auto load = [](const std::string& bytes) {
         CAppSettings loaded;
         loaded.SetTimeLimit(999);
+        loaded.SetTransfers(33);
+        loaded.SetTransfersPerServer(7);
+        loaded.SetHistoryVersions(77);
+        loaded.SetHistoryDays(88);
         CArchive in(std::string_view{bytes});
         loaded.Serialize(in);
         return loaded;
@@ -79,6 +88,10 @@
     const std::string versionOne("\x01\x00\x02/l\x01\xF4\x01\x00\x00", 10);
     EXPECT_EQ(store(settings), versionOne);
     EXPECT_EQ(load(versionOne).GetTimeLimit(), 120);
+    EXPECT_EQ(load(versionOne).GetTransfers(), 16);
+    EXPECT_EQ(load(versionOne).GetTransfersPerServer(), 2);
+    EXPECT_EQ(load(versionOne).GetHistoryVersions(), 500);
+    EXPECT_EQ(load(versionOne).GetHistoryDays(), 730);
 
     settings.SetTimeLimit(45);
     const std::string versionTwo = store(settings);
@@ -96,8 +109,18 @@
     EXPECT_EQ(load(hostile).GetTimeLimit(), CAppSettings::kMinimumTimeLimit);
     hostile.replace(10, 4, "\x00\x00\x00\x7F", 4);
     EXPECT_EQ(load(hostile).GetTimeLimit(), CAppSettings::kMaximumTimeLimit);
+    // So are 9 and 3601, one second outside either end.
+    hostile.replace(10, 4, "\x09\x00\x00\x00", 4);
+    EXPECT_EQ(load(hostile).GetTimeLimit(), 10);
+    hostile.replace(10, 4, "\x11\x0E\x00\x00", 4);
+    EXPECT_EQ(load(hostile).GetTimeLimit(), 3600);
     // A version 2 record cut inside the field fails as any cut record does.
     EXPECT_THROW(load(versionTwo.substr(0, 12)), CArchiveException);
+    // Cut before the field it gives the default, as a whole one does for the limits it lacks.
+    EXPECT_EQ(load(versionTwo.substr(0, 10)).GetTimeLimit(), 120);
+    EXPECT_EQ(load(versionTwo).GetTransfers(), 16);
+    EXPECT_EQ(load(versionTwo).GetHistoryVersions(), 500);
+    EXPECT_EQ(load(versionTwo).GetHistoryDays(), 730);
 
     // The limits of downloads at once make version 3, the time limit with them.
     settings.SetTransfersPerServer(4);
@@ -113,7 +136,24 @@
     // Zero transfers in all at offset 14 is raised to 1.
     hostile.replace(14, 4, "\x00\x00\x00\x00", 4);
     EXPECT_EQ(load(hostile).GetTransfers(), 1);
+    // 65 (0x41) is lowered to 64. The limit per server at offset 18 has the same range.
+    hostile.replace(14, 4, "\x41\x00\x00\x00", 4);
+    EXPECT_EQ(load(hostile).GetTransfers(), 64);
+    hostile.replace(18, 4, "\xFF\xFF\xFF\xFF", 4);
+    EXPECT_EQ(load(hostile).GetTransfersPerServer(), 1);
+    hostile.replace(18, 4, "\x41\x00\x00\x00", 4);
+    EXPECT_EQ(load(hostile).GetTransfersPerServer(), 64);
+    // A version 3 record that ends after the time limit gives both defaults.
+    EXPECT_EQ(load(versionThree.substr(0, 14)).GetTransfers(), 16);
+    EXPECT_EQ(load(versionThree.substr(0, 14)).GetTransfersPerServer(), 2);
     settings.SetTransfersPerServer(2);
+
+    // The limit in all makes version 3 by itself too.
+    settings.SetTransfers(8);
+    EXPECT_EQ(store(settings), std::string("\x03\x00\x02/l\x01\xF4\x01\x00\x00\x78\x00\x00\x00"
+                                           "\x08\x00\x00\x00\x02\x00\x00\x00", 22));
+    EXPECT_EQ(load(store(settings)).GetTransfers(), 8);
+    settings.SetTransfers(16);
     EXPECT_EQ(store(settings), versionOne);
 
     // The history's retention makes version 4, the limits before it.
@@ -126,12 +166,31 @@
                                        "\xF4\x01\x00\x00\x00\x00\x00\x00", 30));
     EXPECT_EQ(load(versionFour).GetHistoryDays(), 0);
     EXPECT_EQ(load(versionFour).GetHistoryVersions(), 500);
-    // A version 3 record leaves the retention at its default of 730 days.
+    // A version 3 record leaves the retention at its defaults of 500 versions and 730 days.
+    EXPECT_EQ(load(versionThree).GetHistoryVersions(), 500);
     EXPECT_EQ(load(versionThree).GetHistoryDays(), 730);
     hostile = versionFour;
     hostile.replace(22, 4, "\xFF\xFF\xFF\xFF", 4);
     EXPECT_EQ(load(hostile).GetHistoryVersions(), 0) << "a negative count is no bound, not a crash";
+    // 1000001 versions and 36501 days are each one more than the settings accept.
+    hostile.replace(22, 4, "\x41\x42\x0F\x00", 4);
+    EXPECT_EQ(load(hostile).GetHistoryVersions(), 1000000);
+    hostile.replace(26, 4, "\x95\x8E\x00\x00", 4);
+    EXPECT_EQ(load(hostile).GetHistoryDays(), 36500);
+    hostile.replace(26, 4, "\xFF\xFF\xFF\xFF", 4);
+    EXPECT_EQ(load(hostile).GetHistoryDays(), 0);
+    // A version 4 record that ends before the retention gives both defaults.
+    EXPECT_EQ(load(versionFour.substr(0, 22)).GetHistoryVersions(), 500);
+    EXPECT_EQ(load(versionFour.substr(0, 22)).GetHistoryDays(), 730);
     settings.SetHistoryDays(730);
+
+    // The count of versions makes version 4 by itself too: 1000 (0x03E8), then 730 days (0x02DA).
+    settings.SetHistoryVersions(1000);
+    EXPECT_EQ(store(settings), std::string("\x04\x00\x02/l\x01\xF4\x01\x00\x00\x78\x00\x00\x00"
+                                           "\x10\x00\x00\x00\x02\x00\x00\x00"
+                                           "\xE8\x03\x00\x00\xDA\x02\x00\x00", 30));
+    EXPECT_EQ(load(store(settings)).GetHistoryVersions(), 1000);
+    settings.SetHistoryVersions(500);
     EXPECT_EQ(store(settings), versionOne);
 
     settings.SetTimeLimit(20);
@@ -139,6 +198,44 @@
     EXPECT_EQ(settings.GetTimeLimits().total, std::chrono::seconds(20));
     EXPECT_EQ(settings.GetTimeLimits().stall, std::chrono::seconds(20));
     EXPECT_EQ(settings.GetTimeLimits().connect, std::chrono::seconds(20));
+}
+
+TEST(AppSettingsTest, SettersBringTheLimitsIntoRange) {
+    CScratchFolder scratch;
+    CScopedEnv state("XDG_STATE_HOME", scratch.path.c_str());
+    CAppSettings settings;
+    // Each setter gets the nearest value below its range, then the nearest above it.
+    settings.SetTimeLimit(9);
+    EXPECT_EQ(settings.GetTimeLimit(), 10);
+    settings.SetTimeLimit(3601);
+    EXPECT_EQ(settings.GetTimeLimit(), 3600);
+    settings.SetTransfers(0);
+    EXPECT_EQ(settings.GetTransfers(), 1);
+    settings.SetTransfers(65);
+    EXPECT_EQ(settings.GetTransfers(), 64);
+    settings.SetTransfersPerServer(0);
+    EXPECT_EQ(settings.GetTransfersPerServer(), 1);
+    settings.SetTransfersPerServer(65);
+    EXPECT_EQ(settings.GetTransfersPerServer(), 64);
+    settings.SetHistoryVersions(-1);
+    EXPECT_EQ(settings.GetHistoryVersions(), 0);
+    settings.SetHistoryVersions(1000001);
+    EXPECT_EQ(settings.GetHistoryVersions(), 1000000);
+    settings.SetHistoryDays(-1);
+    EXPECT_EQ(settings.GetHistoryDays(), 0);
+    settings.SetHistoryDays(36501);
+    EXPECT_EQ(settings.GetHistoryDays(), 36500);
+}
+
+TEST(AppSettingsTest, LongTimeLimitLeavesConnectAndStallAtTheirDefaults) {
+    CScratchFolder scratch;
+    CScopedEnv state("XDG_STATE_HOME", scratch.path.c_str());
+    CAppSettings settings;
+    EXPECT_EQ(settings.GetTimeLimits(), CTimeLimits());
+    settings.SetTimeLimit(45);
+    EXPECT_EQ(settings.GetTimeLimits().total, std::chrono::seconds(45));
+    EXPECT_EQ(settings.GetTimeLimits().stall, std::chrono::seconds(30));
+    EXPECT_EQ(settings.GetTimeLimits().connect, std::chrono::seconds(30));
 }
 
 TEST(AppSettingsTest, ApplyToSetsTheLogAndTrims) {
